The link supervision repeats its display and loss rules by hand. Opening a port, refusing one, connecting and disconnecting each set panel colours one assignment at a time. The two ways of losing a connection each gather the same three values, and the commands that deserve a loss message are bare hexadecimal ranges. A change to any rule therefore has to be found in several places, and a missed one shows the user a wrong panel or message. State each of these rules once, under readable names. Captions, colours, message keys and the order of signals must stay exactly as they are.

The supervisor keeps two sets of rules: what the port and connection panels look like, and what a loss of the connection says. Both are correct as they stand, but both are written out again wherever they apply. I want each rule to have one home, and I want nothing observable to move.

The panels come first. A working port or connection is blue on lime, and a failed one is white on red. Those pairs are assigned field by field in ComPortAfterOpen, Port_Refused, Declare_Connected and Declare_Disconnected. The last two do it twice each, once for Panel_ConnectStatus and once for Panel_ConnectStatus_PerCent. Nothing ties a background to its text colour, so a slip in one line gives an unreadable panel that still compiles.

Paint_Panel takes over the pair and chooses it from one bool. Show_Port adds the caption of Panel_PortStatus and the Panels_Changed call, because both port places end with exactly that call. Paint_Connection covers the three panels that change together when the connection is made or lost.

Paint_Connection deliberately does not call Panels_Changed. In Declare_Disconnected the caption of Panel_PortStatus is set as well, and Enable_ECU_Controls(false), which emits a signal, runs after the panels have been filled. If the helper announced the panels itself, listeners would hear about them before the controls are switched off, or hear about them twice. So the announcement stays with the callers there, and a comment on the helper says so.

There is one asymmetry to preserve. Declare_Disconnected resets the percentage caption to "0%", while Declare_Connected leaves that caption alone. Paint_Connection therefore writes it only when connected is false. The port caption also stays outside the helper, since only Declare_Disconnected puts App_Settings.Port_Name there.

The loss side has the same problem in a different form. Port_Lost and Timer_ConnectTimer both read Sent_Frame[0], Sent_Frame[1] and Loss_Request before doing anything else, and both then hand the three values to Connection_Loss_Reactions. The order matters: Timer_ConnectTimer clears the requests right afterwards, and Port_Lost closes the port, which probably clears them too. A reading taken later would no longer find the waiting write.

I put the three values into a Loss_Snapshot, filled by Take_Loss_Snapshot. It copies two bytes and an int, so nothing in it refers back to the queue or to the frame. Both callers take it as the first step that touches the link's frame or queue, apart from was_connected in Port_Lost, which also has to be read before the port is closed. Connection_Loss_Reactions keeps its three parameters, because its declaration lives in the header and I am leaving the header alone.

The message rule is the hardest part to read today. Loss_Message_Key compares last_command with 0x30, 0x32 to 0x37, 0x38 to 0x3D and 0x41 to 0x75, and the second overload adds 0x23 and the pending write. The upper two ranges already have names in the sequencer codes: Written_Block::Password to Written_Block::Correction is 0x38 to 0x3D, and Request::First_Parameter to Request::Last_Parameter is 'A' to 'u', which is 0x41 to 0x75. A small table of ranges can use those names and give each range a direction.

The present code also uses an empty QString to mean that the command alone needs no message, and the second overload tests for that emptiness before it widens the answer. I prefer to decide the direction first, as a Cut_Transfer value, and to turn it into a key only at the end. The two static overloads remain with the same signatures, since the connection tests call both of them directly, and each becomes a single line.

Take last_command 0x35 with Request::Write_Configuration pending. Today the first overload returns "Error_CFG_Receiv", the key is not empty, and so the pending write changes nothing. Under the new lines Transfer_Of_Command finds 0x35 in the range 0x32 to 0x37 and gives Cut_Transfer::Receive, Transfer_Cut_Off returns it unwidened, and Loss_Key yields "Error_CFG_Receiv" again. With 0x31 and the same request pending, today's empty key is widened to "Error_CFG_Transmitt"; the new code gets None from the table, widens it to Transmit and returns the same key. With 0x31 and request 0, both versions return an empty string.

The gaps between the ranges are where a rewrite like this usually goes wrong. 0x31 lies between two receive entries, 0x3E to 0x40 lie between the long writes and the parameters, and 0x76 is just past the end. All of them must stay without a message of their own. Because the lookup is constexpr, I can fix these borders with static_assert next to the table. That also guards against someone changing a named code and silently moving a message range along with it.

I considered folding everything into one table of link states that would also drive the timers. I decide against it, because the timers are switched at specific points between signals, and a table would hide an order that listeners may depend on. I also leave the text building in Port_Refused as it is, since it occurs once. Only the red Show_Message emission is shared, because the refusal and the loss both end in one and differ just in kind and text.

For tests, the existing checks of Loss_Message_Key cover the keys from outside, and the borders are checked at compile time. Worth pinning beyond that are the panel states after an open, a refusal, a connection and a disconnection, including the "0%" caption and the visibility of Panel_ProtokolStatus. A loss with a write waiting behind another request is the other case worth a test, as it shows that the snapshot is taken before the queue is emptied.

@@ -20,6 +20,45 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The one pair of colours for each state of a status panel: blue on lime for a port or connection
+// that works, white on red for one that does not.
+void Paint_Panel(Panel_State& panel, bool good)
+{
+    panel.background = good ? Panel_Colours::Lime : Panel_Colours::Red;
+    panel.text = good ? Panel_Colours::Blue : Panel_Colours::White;
+}
+
+// The port panel's whole state, announced at once.
+void Show_Port(Link_Services& link, const QString& caption, bool usable)
+{
+    link.Panel_PortStatus.caption = caption;
+    Paint_Panel(link.Panel_PortStatus, usable);
+    link.Panels_Changed();
+}
+
+// The panels that change together when the connection is made or lost. The caller announces them,
+// because a disconnection has more to do before the listeners are told.
+void Paint_Connection(Link_Services& link, bool connected)
+{
+    link.Panel_ConnectStatus.caption = connected ? link.Identification.ECU_Model_Name : Text("Not_Connect");
+    Paint_Panel(link.Panel_ConnectStatus, connected);
+    Paint_Panel(link.Panel_ConnectStatus_PerCent, connected);
+    // A new connection leaves the percentage as it is; only a disconnection resets it.
+    if (!connected)
+        link.Panel_ConnectStatus_PerCent.caption = QStringLiteral("0%");
+    link.Panel_ProtokolStatus.visible = connected;
+}
+
+// Refused ports and lost connections are both told in red.
+void Show_Red_Message(Link_Services& link, int kind, const QString& text)
+{
+    Q_EMIT link.Events.Show_Message(kind, text, Message_Window::Colour_Red);
+}
+
+}   // namespace
+
 // Qt drops the Port_Lost lambda by itself when this object dies, because this object is its
 // context. The destructor withdraws every other hook installed here by hand.
 Link_Supervisor::Link_Supervisor(Link_Services& link, Port_Search* search) : link_(link), search_(search)
@@ -97,10 +136,7 @@
     link_.Link_Open = true;
     // This is set after Declare_Disconnected, which puts the configured name in the caption, so
     // the panel shows the port actually opened.
-    link_.Panel_PortStatus.caption = port.Port();
-    link_.Panel_PortStatus.background = Panel_Colours::Lime;
-    link_.Panel_PortStatus.text = Panel_Colours::Blue;
-    link_.Panels_Changed();
+    Show_Port(link_, port.Port(), true);
     Q_EMIT link_.Events.Port_Opened();
     Load_Connection_List();
 }
@@ -114,10 +150,7 @@
     const QString name = link_.ComPort.Port();
     // This is written after ComPortAfterClose, because its Declare_Disconnected resets this
     // caption to the configured port name.
-    link_.Panel_PortStatus.caption = busy ? Port_Busy_Caption(name) : Port_Denied_Caption(name);
-    link_.Panel_PortStatus.background = Panel_Colours::Red;
-    link_.Panel_PortStatus.text = Panel_Colours::White;
-    link_.Panels_Changed();
+    Show_Port(link_, busy ? Port_Busy_Caption(name) : Port_Denied_Caption(name), false);
     // There is one list per cause, so a port first refused for permission and later found busy is
     // told once for each cause.
     QStringList& told = busy ? busy_told_ : denied_told_;
@@ -129,7 +162,7 @@
     // path, and this process's id is passed along.
     const QString text = busy ? Port_Busy_Message(name, Find_Port_Holders(path, Proc_Root, int(::getpid())))
                               : Port_Denied_Message(name, path, Device_Group(path));
-    Q_EMIT link_.Events.Show_Message(Message_Window::Kind_Text, text, Message_Window::Colour_Red);
+    Show_Red_Message(link_, Message_Window::Kind_Text, text);
 }
 
 void Link_Supervisor::ComPortAfterClose()
@@ -158,6 +191,87 @@
     return link.Pending_Request();
 }
 
+// What was under way when the connection went. It is taken before anything is closed or cleared,
+// because closing the port empties the queue of requests.
+struct Loss_Snapshot
+{
+    quint8 last_class;
+    quint8 last_command;
+    int pending_request;
+};
+
+Loss_Snapshot Take_Loss_Snapshot(const Link_Services& link)
+{
+    return {link.Frames.Sent_Frame[0], link.Frames.Sent_Frame[1], Loss_Request(link)};
+}
+
+// The transfer of configuration data that a loss cuts off.
+enum class Cut_Transfer { None, Receive, Transmit };
+
+// The commands first .. last carry configuration data in one direction.
+struct Command_Range
+{
+    int first;
+    int last;
+    Cut_Transfer transfer;
+};
+
+// A command outside these ranges needs no message by itself, the live-data poll 0x31 among them.
+constexpr Command_Range Transfer_Commands[] = {
+    {0x30, 0x30, Cut_Transfer::Receive},   // the identification block
+    {0x32, 0x37, Cut_Transfer::Receive},   // the other block reads
+    {Written_Block::Password, Written_Block::Correction, Cut_Transfer::Transmit},
+    {Request::First_Parameter, Request::Last_Parameter, Cut_Transfer::Transmit},
+};
+
+// Announces the length of the long write that follows.
+constexpr quint8 Command_Announce_Length = 0x23;
+
+constexpr Cut_Transfer Transfer_Of_Command(quint8 command)
+{
+    for (const Command_Range& range : Transfer_Commands)
+        if (command >= range.first && command <= range.last)
+            return range.transfer;
+    return Cut_Transfer::None;
+}
+
+// The same with the request that was waiting to be taken.
+constexpr Cut_Transfer Transfer_Cut_Off(quint8 command, int pending_request)
+{
+    const Cut_Transfer transfer = Transfer_Of_Command(command);
+    // Only a command without a transfer of its own is widened. The length announcement is the
+    // first frame of the long write it announces.
+    if (transfer == Cut_Transfer::None
+        && (command == Command_Announce_Length || Request::Is_Write_Request(pending_request)))
+        return Cut_Transfer::Transmit;
+    return transfer;
+}
+
+// The borders of the ranges, so that a changed code cannot move a message unnoticed.
+static_assert(Transfer_Of_Command(0x31) == Cut_Transfer::None);
+static_assert(Transfer_Of_Command(0x37) == Cut_Transfer::Receive);
+static_assert(Transfer_Of_Command(0x38) == Cut_Transfer::Transmit);
+static_assert(Transfer_Of_Command(0x3D) == Cut_Transfer::Transmit);
+static_assert(Transfer_Of_Command(0x3E) == Cut_Transfer::None);
+static_assert(Transfer_Of_Command(0x40) == Cut_Transfer::None);
+static_assert(Transfer_Of_Command(0x41) == Cut_Transfer::Transmit);
+static_assert(Transfer_Of_Command(0x75) == Cut_Transfer::Transmit);
+static_assert(Transfer_Of_Command(0x76) == Cut_Transfer::None);
+
+// The text key of the loss message; empty when the loss needs none.
+QString Loss_Key(Cut_Transfer transfer)
+{
+    switch (transfer) {
+    case Cut_Transfer::Receive:
+        return QStringLiteral("Error_CFG_Receiv");
+    case Cut_Transfer::Transmit:
+        return QStringLiteral("Error_CFG_Transmitt");
+    case Cut_Transfer::None:
+        break;
+    }
+    return QString();
+}
+
 }   // namespace
 
 void Link_Supervisor::Port_Lost()
@@ -165,12 +279,10 @@
     // A lost port loses the connection as surely as a silent ECU: a transfer
     // of configuration data it cuts off is told the same way.
     const bool was_connected = link_.ECU_Connected && !link_.Loader_Mode;
-    const quint8 last_class = link_.Frames.Sent_Frame[0];
-    const quint8 last_command = link_.Frames.Sent_Frame[1];
-    const int pending = Loss_Request(link_);
+    const Loss_Snapshot loss = Take_Loss_Snapshot(link_);
     ComPortAfterClose();
     if (was_connected)
-        Connection_Loss_Reactions(last_class, last_command, pending);
+        Connection_Loss_Reactions(loss.last_class, loss.last_command, loss.pending_request);
     if (link_.Loader_Mode)
         Q_EMIT link_.Events.Loader_Port_Lost();
     if (!(search_ && search_->Search_Window_Shown()))
@@ -192,12 +304,7 @@
     link_.ECU_Connected = true;
     link_.Timer_Connect.Set_Enabled(true);
 
-    link_.Panel_ConnectStatus.caption = link_.Identification.ECU_Model_Name;
-    link_.Panel_ConnectStatus.background = Panel_Colours::Lime;
-    link_.Panel_ConnectStatus.text = Panel_Colours::Blue;
-    link_.Panel_ConnectStatus_PerCent.background = Panel_Colours::Lime;
-    link_.Panel_ConnectStatus_PerCent.text = Panel_Colours::Blue;
-    link_.Panel_ProtokolStatus.visible = true;
+    Paint_Connection(link_, true);
     link_.Panels_Changed();
 
     Q_EMIT link_.Events.Connected();
@@ -210,14 +317,8 @@
     // loss.
     link_.Timer_Connect.Set_Enabled(false);
 
-    link_.Panel_ConnectStatus.caption = Text("Not_Connect");
-    link_.Panel_ConnectStatus.background = Panel_Colours::Red;
-    link_.Panel_ConnectStatus.text = Panel_Colours::White;
+    Paint_Connection(link_, false);
     link_.Panel_PortStatus.caption = link_.App_Settings.Port_Name;
-    link_.Panel_ConnectStatus_PerCent.background = Panel_Colours::Red;
-    link_.Panel_ConnectStatus_PerCent.text = Panel_Colours::White;
-    link_.Panel_ConnectStatus_PerCent.caption = QStringLiteral("0%");
-    link_.Panel_ProtokolStatus.visible = false;
 
     link_.Enable_ECU_Controls(false);
     // Queued requests are dropped, so a reconnect starts from the connection list and not from
@@ -230,9 +331,7 @@
 void Link_Supervisor::Timer_ConnectTimer()
 {
     // 5 s without a run of the sequencer, i.e. without an accepted answer.
-    const quint8 last_class = link_.Frames.Sent_Frame[0];
-    const quint8 last_command = link_.Frames.Sent_Frame[1];
-    const int pending = Loss_Request(link_);
+    const Loss_Snapshot loss = Take_Loss_Snapshot(link_);
     // Sending stops and requests are cleared first. A link that was connected is then restarted as
     // if its port had just opened, which declares it disconnected and reloads the connection list.
     link_.Timer_Sending.Set_Enabled(false);
@@ -246,29 +345,21 @@
     }
     // This runs in every branch, unlike in Port_Lost. Example: in loader mode a timeout emits
     // Loader_Connection_Lost and then Loader_Transfer_Lost.
-    Connection_Loss_Reactions(last_class, last_command, pending);
+    Connection_Loss_Reactions(loss.last_class, loss.last_command, loss.pending_request);
 }
 
 QString Link_Supervisor::Loss_Message_Key(quint8 last_command)
 {
     // Example: 0x35 gives Error_CFG_Receiv, 0x50 gives Error_CFG_Transmitt, and 0x31 and 0x40 give
     // an empty key.
-    if (last_command == 0x30 || (last_command >= 0x32 && last_command <= 0x37))
-        return QStringLiteral("Error_CFG_Receiv");
-    if ((last_command >= 0x38 && last_command <= 0x3D) || (last_command >= 0x41 && last_command <= 0x75))
-        return QStringLiteral("Error_CFG_Transmitt");
-    return QString();
+    return Loss_Key(Transfer_Of_Command(last_command));
 }
 
 QString Link_Supervisor::Loss_Message_Key(quint8 last_command, int pending_request)
 {
-    // the length announcement is the first frame of the long write it announces
-    const QString key = Loss_Message_Key(last_command);
-    // Only an empty key is widened. Example: 0x31 last with a write pending gives
-    // Error_CFG_Transmitt, while 0x35 keeps Error_CFG_Receiv even with a write pending.
-    if (key.isEmpty() && (last_command == 0x23 || Request::Is_Write_Request(pending_request)))
-        return QStringLiteral("Error_CFG_Transmitt");
-    return key;
+    // Example: 0x31 last with a write pending gives Error_CFG_Transmitt, while 0x35 keeps
+    // Error_CFG_Receiv even with a write pending.
+    return Loss_Key(Transfer_Cut_Off(last_command, pending_request));
 }
 
 void Link_Supervisor::Connection_Loss_Reactions(quint8 last_class, quint8 last_command, int pending_request)
@@ -284,7 +375,7 @@
         return;
     const QString key = Loss_Message_Key(last_command, pending_request);
     if (!key.isEmpty())
-        Q_EMIT link_.Events.Show_Message(Message_Window::Kind_Key, key, Message_Window::Colour_Red);
+        Show_Red_Message(link_, Message_Window::Kind_Key, key);
 }
 
 void Link_Supervisor::Timer_Check_TxTimer()
